The link tests for a port that will not open, a read error and a failed write look at the status line and the lamp, but not at the outcome that the link hands to a front end. A front end decides on that outcome, so a wrong one could go unnoticed while the window still looks right. Please have these tests also pin the reported outcome and whether the write failed, both at the failure and at the next PLAY. Also cover a write that fails only after PLAY has returned, with part of the level already out.

The link reports a send in two ways. The window shows a status text and a lamp, which ExpectStatus compares. The link layer also offers LastExchange(), an Exchange value meant for a front end to decide on, and WriteFailed(), which says whether a write of the last send failed. In the failure tests at hand, only the first way is checked, together with the link state and the bytes on the line. If the outcome were wrong while the text stayed right, these tests would still pass.

The gap matters most after a failed write, because there the two link values part company. AFailedWriteDropsTheRestOfTheSend first expects " Warning: Write Error on Com1." and, after Silence(), " Lynx not responding on Com1!". The later message replaces the earlier one, so the status line no longer tells that the port refused bytes. WriteFailed() is what keeps that fact, and the present lines never ask for it.

Take failFrom = 100 as an example. Today the test sees 100 bytes written, the warning, and then the "not responding" text. A link that forgot the write failure at the timeout would satisfy all of that. With the new checks, the same input must give Exchange::WriteError with the failure flag true, then Exchange::NotResponding with the flag still true. The next PLAY writes 548 + 33 = 581 bytes and must give Exchange::Sending with the flag false. A flag lost too early or kept too long now fails the test.

I want the outcome and the flag compared together everywhere, so I put them into one fixture helper, ExpectExchange, next to ExpectStatus. Its second parameter defaults to false, because most outcomes come without a write failure and a call then reads as just the outcome. I considered extending ExpectStatus with an outcome parameter instead. That would touch every call of it, and it would blur a useful distinction: the status line is for the user, while the outcome is for code.

The cases that send nothing belong here too. When ten bytes arrive before any PLAY, the test already expects lsOff and no started timer, and the outcome should be Exchange::None, since nothing has been sent. When Com2 refuses to open, the outcome should be Exchange::CannotOpen and LastPlaySent() should be false. Once the port opens again, the next PLAY should report Exchange::Sending and LastPlaySent() should be true. I check CannotOpen only after PLAY. What LastExchange() holds right after Com21Click is not something the test describes, so I leave it alone.

The read error has a similar shape. The test shows that the warning outlasts Silence(), so the outcome has to stay Exchange::ReadError as well, and I check it on the far side of the silence, where a stray timeout would do damage. I also let the test go on to a second PLAY. The pending error in the fake line is used up by the first read, so this PLAY should be an ordinary send: Exchange::Sending at first, then Exchange::InPlay once Answer() has supplied a byte and a silence. This shows that a read error does not stick to later exchanges.

One more case is missing from the failed write test itself. With failFromByte, the fake line ends the write inside WriteComm, so the failure arrives while the click is still running. A real port can take the stream, let PLAY return, and fail afterwards. The fake line supports this through holdWrites, Drain and EndWrite(false), so a separate test can play it out without any new support code.

In that test, PLAY leaves the write held, so Writing() is true and the outcome is Exchange::Sending. Draining 558 bytes means that the 548 bytes of preamble and header and ten level bytes are out, which puts the state at lsSendingLevel with the outcome unchanged. EndWrite(false) should then give the same warning as an immediate failure, Exchange::WriteError with the flag set, and Writing() false. After Silence() the outcome becomes Exchange::NotResponding, again with the flag set.

I end the new test with another PLAY, held as before. Here it matters that the flag is already false while the new stream is still leaving the port, and not only once it has left, because a front end may look at any moment. After EndWrite(true) and Answer() the outcome is Exchange::InPlay. I do not check the link state straight after the failed write, since the status, the outcome and Writing() already say what a front end needs there.

No existing expectation is loosened: the status, state and byte counts are compared as before, and the new checks stand beside them. I infer the expected values from the declared meaning of each outcome and from the status texts already expected, which probably come from the same outcome. The point to confirm when the suite runs is that a late failure starts the watchdog just as an immediate one does, because the final "not responding" step depends on it.

@@ -99,6 +99,12 @@
     void ExpectStatus(const std::string& text, Lamp lamp) const {
         EXPECT_EQ(View().Panel14.text, text);
         EXPECT_EQ(View().iStat, lamp);
+    }
+    // What a front end learns of the last send: its outcome, and whether its write failed. The
+    // failed write stays on record when a later outcome has replaced WriteError.
+    void ExpectExchange(Exchange outcome, bool writeFailed = false) const {
+        EXPECT_EQ(window->LinkLayer().LastExchange(), outcome);
+        EXPECT_EQ(window->LinkLayer().WriteFailed(), writeFailed);
     }
     // The Lynx is given up on `ms` from now, not a millisecond sooner.
     void ExpectGivenUpAfter(long long ms) {
@@ -203,6 +209,8 @@
     EXPECT_EQ(line.incoming.size(), 4u);
     EXPECT_EQ(LinkState(), lsOff);
     EXPECT_EQ(timer.Starts(), 0);
+    // Bytes heard before the first send are no exchange.
+    ExpectExchange(Exchange::None);
     ExpectStatus("", Lamp::Off);
 }
 
@@ -220,9 +228,13 @@
     EXPECT_EQ(LinkState(), lsOff);
     EXPECT_TRUE(line.written.empty());
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(window->LastPlaySent());
+    ExpectExchange(Exchange::CannotOpen);
     // Once the port opens again, the next PLAY sends normally.
     line.refuseOpen = false;
     window->SpeedButton1Click();
+    EXPECT_TRUE(window->LastPlaySent());
+    ExpectExchange(Exchange::Sending);
     EXPECT_EQ(Sends().size(), 1u);
 }
 
@@ -237,6 +249,13 @@
     EXPECT_EQ(LinkState(), lsOff);
     Silence();
     ExpectStatus(" Warning: Read Error on Com1.", Lamp::Warn);
+    ExpectExchange(Exchange::ReadError);
+    // The error was that exchange's alone: the next PLAY sends, and the Lynx can answer it.
+    window->SpeedButton1Click();
+    ExpectExchange(Exchange::Sending);
+    Answer();
+    EXPECT_EQ(LinkState(), lsPlaying);
+    ExpectExchange(Exchange::InPlay);
 }
 
 // The whole stream goes to the port in one write; a port that stops taking
@@ -254,15 +273,46 @@
         // Everything before the failing byte is written, in a single write call.
         EXPECT_EQ(static_cast<long>(line.written.size()), failFrom);
         ExpectStatus(" Warning: Write Error on Com1.", Lamp::Warn);
+        ExpectExchange(Exchange::WriteError, true);
         // Even after a failed write the watchdog runs, so silence still ends in "not responding".
         Silence();
         ExpectStatus(" Lynx not responding on Com1!", Lamp::Err);
+        ExpectExchange(Exchange::NotResponding, true);
         // -1 switches the write failure off.
         line.failFromByte = -1;
         line.written.clear();
         window->SpeedButton1Click();
         EXPECT_EQ(line.written.size(), 548u + level) << failFrom;
-    }
+        ExpectExchange(Exchange::Sending);
+    }
+}
+
+// A write can also fail after PLAY has returned, with part of the level
+// already out. The failure is known until the next send begins.
+TEST_F(LinkTest, AWriteThatFailsLateIsKnownUntilTheNextSend) {
+    Start({WriteSet(NumberedLevels(1))});
+    line.holdWrites = true;
+    window->SpeedButton1Click();
+    EXPECT_TRUE(window->LinkLayer().Writing());
+    ExpectExchange(Exchange::Sending);
+    // Ten level bytes have followed the preamble and the header when the port gives up.
+    line.Drain(548 + 10);
+    EXPECT_EQ(LinkState(), lsSendingLevel);
+    ExpectExchange(Exchange::Sending);
+    line.EndWrite(false);
+    EXPECT_FALSE(window->LinkLayer().Writing());
+    ExpectStatus(" Warning: Write Error on Com1.", Lamp::Warn);
+    ExpectExchange(Exchange::WriteError, true);
+    Silence();
+    ExpectStatus(" Lynx not responding on Com1!", Lamp::Err);
+    ExpectExchange(Exchange::NotResponding, true);
+    // The new send starts clean, while its own bytes are still leaving the port.
+    window->SpeedButton1Click();
+    EXPECT_TRUE(window->LinkLayer().Writing());
+    ExpectExchange(Exchange::Sending);
+    line.EndWrite(true);
+    Answer();
+    ExpectExchange(Exchange::InPlay);
 }
 
 TEST_F(LinkTest, EverySendRestartsTheWatchdogOnceItsLastByteHasLeft) {
